The fault-cycle test keeps two things in agreement only through comments. The random draw uses a literal bound that has to follow the number of faults by hand, so a new fault could be named and handled yet never drawn. The conditions for a client being idle are also written twice, once for waiting and once for the report. Please have the draw follow the list of faults, have the build reject two faults that share a name, and state the idle conditions once. The faults that a given seed produces, the fault names and the report must stay as they are.

The weakness here is a form of code in which a comment does the work that the code could do. The comment on Fault says that runFaultCycles() casts a random number from 0 to 5 to the type and that the bound there must follow the length of the list. The bound itself is the literal in Fault(pick(6)), far away from the enum. The only link between the two is a maintainer who has read the comment.

The failure that this invites is a quiet one. Suppose someone adds a seventh enumerator at the end and gives it a name in faultName(). Everything compiles, but pick(6) still yields at most 5, so no cycle ever draws the new fault. The run looks as healthy as before. The opposite slip, a bound that is too high, makes a Fault value with no enumerator, for which faultName() returns an empty string.

The names carry a second rule of the same sort. The text from faultName() is the key in report.faults, which is a std::map from QString to int, and a comment asks that two faults do not share a name. If two did, operator[] would add both to one entry and the report would show one fault with the count of two. Nothing checks this today.

The third case is in Client. idle() is one expression over the hub, the list and the chat, and busy() goes through the same conditions one at a time to say which of them fails. Its own comment says that it must be kept in step with idle(). If a condition were added to idle() alone, a cycle could fail to settle while busy() had no reason to give for it.

For the faults I want one table, kFaults, in which each row holds the enumerator and its text. The draw then picks an index below kFaults.size(), so the bound is the length of the table. The switch in faultName() goes away, because its only job was to map an enumerator to a text that now stands beside it in the row.

A smaller alternative is a last enumerator that serves as a count, with pick() bounded by it. That would repair the bound, but it puts a value into Fault that is not a fault, and any switch over the type then has to deal with it. It would also leave the names in a separate switch with their rule about uniqueness unchecked. The table solves both problems with one construct.

I keep the enum instead of storing a function in each row. The code that injects a fault probably branches on the fault variable and uses many locals of the loop, so turning each branch into a callable would be a much larger change with no gain for the problem at hand. The draw therefore still defines a local called fault, now taken from the row, and any code after it that tests fault can remain as it is.

Since the table is constexpr, the rule about names can become a static_assert. An immediately invoked lambda compares each row with the rows after it and fails if either the enumerator or the name repeats. Rejecting a repeated enumerator is useful as well, because such a fault would be drawn twice as often as the others. I store the names as std::u16string_view, whose comparison is usable in constant expressions, and convert to QString once per cycle with QString::fromUtf16().

The seed must keep its meaning, since callers pass one to runFaultCycles() in order to repeat a series. The rows stand in the order of the enumerators, and with six rows pick() gets the same argument as before, so the generator is consumed in the same way. Take a draw of 3. Under the present lines Fault(3) is Fault::FailedRest and the key is "failed REST answer". Under the new lines kFaults[3] holds that same enumerator and that same text.

With a seventh row the two forms part ways. The present lines would go on drawing from 0 to 5 until someone remembered the literal, whereas the new lines draw from 0 to 6 as soon as the row exists. That does change which faults an existing seed produces, as does reordering the rows, so the comment on the table has to say so. An enumerator that is given no row is still not drawn, but the row is then the single thing to add for the draw, and the name belongs to it.

For the idle conditions I let busy() be the source and define idle() as busy().isEmpty(). The reverse does not work, because a single bool cannot say which condition failed. Take a client whose hub is connected and whose list is not reloading, but whose chat is null. Today idle() is false because of the chat test. With the new definition busy() adds "no chat open", its result is not empty, and idle() is false again.

The order of the chat test and loading() matters, because loading() dereferences the chat. busy() already respects this with its else branch, so nothing there can reach a null pointer. The remark about the order sits above idle() today and would be misplaced there, so it moves to the chat test in busy(). A poll of idle() now builds a short string list where it used to stop at the first false condition. For a test that waits on network events this cost is negligible, and the conditions only read state.

Two messages also use the fault's name, the one for clients that did not settle and the one that describes a mismatch. Both take the same QString that keys report.faults, so a line passed to progress and the counts in the report cannot name a fault differently. The placeholders and the order of the arguments stay the same. The three standard headers for std::any_of, std::array and std::u16string_view should be included directly.

No new test case is needed for the uniqueness rule, because a violation stops the build. The existing callers, a test with 50 cycles and a benchmark that passes its own cycle count and seed, use only runFaultCycles() and the report, whose declarations are untouched. What is worth checking by hand is that one seed gives the same counts in report.faults before and after, since those counts depend on the draws and not on timing.

@@ -16,7 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,30 +46,42 @@
 constexpr int kConvergeMs = 3000; // then the state must match within this
 constexpr int kCompared = 50; // the newest messages of an open chat
 
-// runFaultCycles() casts a random number from 0 to 5 to this type, so the bound there must follow
-// the length of this list. Reordering the values changes which faults a given seed produces.
+// What runFaultCycles() can do to the clients. A cycle draws its fault from kFaults below, so a
+// value without a row there is never injected.
 enum class Fault { DropWithClose, DropWithoutClose, Silence, FailedRest, SlowRest, RefusedRefresh };
 
-// The text is also the key under which the report counts each fault, so two faults must not share
-// a name.
-QString faultName(Fault fault)
-{
-    switch (fault) {
-    case Fault::DropWithClose:
-        return u"hub drop with close"_s;
-    case Fault::DropWithoutClose:
-        return u"hub drop without close"_s;
-    case Fault::Silence:
-        return u"hub silence"_s;
-    case Fault::FailedRest:
-        return u"failed REST answer"_s;
-    case Fault::SlowRest:
-        return u"slow REST answer"_s;
-    case Fault::RefusedRefresh:
-        return u"refused refresh, new sign-in"_s;
-    }
-    return {};
-}
+// A fault with its name, which is also the key under which the report counts it.
+struct FaultRow
+{
+    Fault fault;
+    std::u16string_view name;
+};
+
+// Every cycle draws one row, each with the same chance. Adding or reordering rows changes which
+// faults a given seed produces.
+constexpr std::array kFaults {
+    FaultRow {Fault::DropWithClose, u"hub drop with close"},
+    FaultRow {Fault::DropWithoutClose, u"hub drop without close"},
+    FaultRow {Fault::Silence, u"hub silence"},
+    FaultRow {Fault::FailedRest, u"failed REST answer"},
+    FaultRow {Fault::SlowRest, u"slow REST answer"},
+    FaultRow {Fault::RefusedRefresh, u"refused refresh, new sign-in"},
+};
+
+// A shared name would merge two counts in the report, and a repeated fault would be drawn more
+// often than the others.
+static_assert(
+    [] {
+        for (auto row = kFaults.begin(); row != kFaults.end(); ++row) {
+            const auto repeats = [&](const FaultRow &later) {
+                return later.fault == row->fault || later.name == row->name;
+            };
+            if (std::any_of(row + 1, kFaults.end(), repeats))
+                return false;
+        }
+        return true;
+    }(),
+    "a fault or a fault name stands twice in kFaults");
 
 // The strings are taken by value so that the coroutine keeps its own copies while it is suspended.
 // The hub is a reference and has to outlive the task.
@@ -97,18 +112,17 @@
     // Loading its first page, or showing the page it kept from its last
     // opening until that first page arrives.
     bool loading() const { return chat->state().isLoading || chat->timeline()->isShowingEarlierPage(); }
-    // loading() dereferences the chat, so the null check has to stand before it.
-    bool idle() const { return app->hub().isConnected() && !app->list().isSyncing() && chat && !loading(); }
-    // What keeps this client from being idle, for the report.
+    // Idle means that busy() finds no reason against it; the conditions stand only there.
+    bool idle() const { return busy().isEmpty(); }
+    // What keeps this client from being idle, for the report. Empty when nothing does.
     QString busy() const
     {
-        // Goes through the conditions of idle() one at a time and must be kept in step with it; an
-        // empty result means idle.
         QStringList why;
         if (!app->hub().isConnected())
             why << u"hub not connected"_s;
         if (app->list().isSyncing())
             why << u"list reloading"_s;
+        // loading() dereferences the chat, so the null check has to stand before it.
         if (!chat)
             why << u"no chat open"_s;
         else if (loading())
@@ -271,8 +285,11 @@
     // memory reading taken then leaves out the growth of the first cycles.
     const int warmUp = std::max(1, std::min(20, cycles / 10));
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const auto fault = Fault(pick(6));
-        ++report.faults[faultName(fault)];
+        const FaultRow &drawn = kFaults[pick(int(kFaults.size()))];
+        const Fault fault = drawn.fault;
+        // One text for the report's count and for the messages of this cycle.
+        const QString faultText = QString::fromUtf16(drawn.name.data(), qsizetype(drawn.name.size()));
+        ++report.faults[faultText];
         Client &target = clients[pick(2)];
         Client &other = &target == &alice ? bob : alice;
         const qint64 targetId = target.app->userId().toLongLong();
@@ -350,7 +367,7 @@
             QStringList why {alice.busy(), bob.busy()};
             why.removeAll(QString());
             say(u"cycle %1 (%2, %3): the clients did not settle (%4)"_s.arg(cycle).arg(
-                faultName(fault), target.username, why.join(u"; "_s)));
+                faultText, target.username, why.join(u"; "_s)));
         }
         QStringList found;
         (void)QTest::qWaitFor(
@@ -368,7 +385,7 @@
         if (!found.isEmpty()) {
             ++report.mismatches;
             const QString detail = u"cycle %1 (%2 on %3): %4"_s.arg(cycle).arg(
-                faultName(fault), target.username, found.join(u"; "_s));
+                faultText, target.username, found.join(u"; "_s));
             // Keeps the text of the first five; later ones are still counted and passed to
             // progress.
             if (report.firstMismatches.size() < 5)
